The MOSQ adjustment form test works with a single employee, so it cannot tell whether adjusting or deleting one row disturbs another. The delete question is also answered Yes whenever F4 is pressed, so nothing proves that No keeps the record. Please cover a grid with two employees. Correcting a refused MENDAKI amount should move the other part of that row and leave the second employee's split alone. F4 should keep both rows after No, and remove just the current one after Yes. These are people's fund contributions, so a slip onto the wrong row matters.

The present scenario builds a company with one employee, E1, who has two P_DTRXAW rows of -11.0 for the periods 200902 and 200903. It ends by pressing F4 on cell (0, 0) and expecting a row count of 0 and one question, "Are you sure to delete record ?". Those checks are right as far as they go, but with one row they cannot distinguish the current row from the whole grid.

Take the delete as an example. Today the grid goes from 1 row to 0. A form that deleted the record under the cursor and a form that emptied the whole table would both give 0, so the check passes for either. With two employees the same key must take the grid from 2 rows to 1, and the name left in row 0 must be the one that stood in row 1. An unrestricted delete then fails on the count, and a delete of the wrong record fails on the name.

The question has a similar gap. The scenario expects the row to be gone, so it only follows the Yes path, and a form that asked and then deleted regardless of the answer would still pass. ScriptedUi takes its answers in order, so queuing Answer::No and then Answer::Yes lets the same row be tried twice. After the first F4 the count must still be 2, and after the second it must be 1. I also expect exactly two recorded questions, which shows that the second F4 asks again instead of reusing the first answer.

For the adjustment I want to start from the MENDAKI side, with a refused text followed by its correction, because that is what a user does after a typing mistake. Each employee has 22.00 to split. Setting "abc" should produce one error, and setting "9.00" in the same cell should then put 13.00 in the MOSQUE cell, since 22.00 less 9.00 is 13.00. Checking that there is still one error after the correction shows that the valid amount is accepted without another complaint. The second row must still read 11.10 and 10.90, the split that Generate gives for a total of 22.00.

I give both employees identical deductions on purpose. The expected split of the untouched row then rests on a total whose result is already established, and I do not have to assume how the form divides some other amount. It also means that I need not assume the order in which the grid lists the employees. The scenario works on row 0, whoever that is, and reads the name in row 1 before the delete. Tying the checks to E1 being first would pin down an ordering that is not the subject here.

Setting up two such employees by copying the insert loop would leave three near-identical blocks in one file. I prefer to move the loop and the employee row into a small function that takes the employee number and name, and to have the existing scenario call it with E1 and SITI. The rows written for that scenario are the same as before, in the same order: the two deductions, then the employee. The existing comment about 11.00 each and 22.00 in total therefore stays true where it stands.

I considered extending the existing scenario with a second employee, but its final row count of 0 would then have to become 1, and its steps would carry two purposes. A separate slot keeps that check as it is and gives a failure its own name. The new slot needs its own company, session and ScriptedUi, so no messages or stored rows carry over from the other one.

Nothing in the form has to change for this. The remaining assumption is that answering No leaves the current cell where it was, which is probably so because a declined delete has no reason to touch the grid. If it did move, the final name check would reveal it. The comment at the top of the file should also mention the two-employee case, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // MOSQ adjustment form: "Generate" fills the grid, a changed part moves the other, "Overwrite?" is kept,
-// F4 deletes after the question.
+// F4 deletes after the question and only on Yes; with two employees, work on one row leaves the other as
+// it was.
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -13,6 +14,17 @@
 using namespace yearend;
 using yearend::gui::MosqSplitForm;
 
+// An employee of the MOSQ fund with two monthly deductions of 11.00 each: 22.00 to split.
+static void AddMosqEmployee(testing::CompanyBuilder& company, const std::string& empNo, const std::string& name) {
+  for (const char* period : {"200902", "200903"})
+    company.insert("P_DTRXAW", {{"PERIOD", period},
+                                {"CYCLE", "E"},
+                                {"EMPCODE", empNo},
+                                {"ALLW_DED_CODE", "MOSQ"},
+                                {"AMOUNT", -11.0}});
+  company.employee(empNo, "2000-01-01", {{"EMP_NAME", name}, {"RFUND_CODE2", "MOSQ"}});
+}
+
 class MosqSplitFormTest : public QObject {
   Q_OBJECT
 
@@ -22,13 +34,7 @@
     app::Session session;
     ScriptedUi ui;
     // Two monthly MOSQ deductions of 11.00 each for E1 give a total of 22.00 to split.
-    for (const char* period : {"200902", "200903"})
-      company.insert("P_DTRXAW", {{"PERIOD", period},
-                                  {"CYCLE", "E"},
-                                  {"EMPCODE", "E1"},
-                                  {"ALLW_DED_CODE", "MOSQ"},
-                                  {"AMOUNT", -11.0}});
-    company.employee("E1", "2000-01-01", {{"EMP_NAME", "SITI"}, {"RFUND_CODE2", "MOSQ"}});
+    AddMosqEmployee(company, "E1", "SITI");
     MosqSplitForm form(company.db(), session, ui);
     form.show();
     QCOMPARE(form.windowTitle(), QString("FUND CONTRIBUTION - ADJUST MOSQ"));
@@ -63,6 +69,39 @@
     QCOMPARE(grid->rowCount(), 0);
     QCOMPARE(ui.texts("question"), std::vector<std::string>{"Are you sure to delete record ?"});
   }
+
+  void workOnOneOfTwoEmployees() {
+    testing::CompanyBuilder company;
+    app::Session session;
+    ScriptedUi ui;
+    AddMosqEmployee(company, "E1", "SITI");
+    AddMosqEmployee(company, "E2", "AHMAD");
+    MosqSplitForm form(company.db(), session, ui);
+    form.show();
+    QTableWidget* grid = Control<QTableWidget>(form, "wwDBGrid1");
+    QTest::mouseClick(Control<QPushButton>(form, "BitBtnGenerate"), Qt::LeftButton);
+    QCOMPARE(grid->rowCount(), 2);
+
+    // The refused text is corrected in its own cell: 9.00 leaves 13.00, without a second error.
+    grid->item(0, MosqSplitForm::ColMendaki)->setText("abc");
+    grid->item(0, MosqSplitForm::ColMendaki)->setText("9.00");
+    QCOMPARE(grid->item(0, MosqSplitForm::ColMosque)->text(), QString("13.00"));
+    QCOMPARE(ui.texts("error").size(), std::size_t{1});
+    // The other employee keeps the generated split.
+    QCOMPARE(grid->item(1, MosqSplitForm::ColMosque)->text(), QString("11.10"));
+    QCOMPARE(grid->item(1, MosqSplitForm::ColMendaki)->text(), QString("10.90"));
+
+    // No keeps both rows; Yes deletes the current row alone.
+    const QString other = grid->item(1, MosqSplitForm::ColName)->text();
+    ui.answers = {Answer::No, Answer::Yes};
+    grid->setCurrentCell(0, 0);
+    QTest::keyClick(grid, Qt::Key_F4);
+    QCOMPARE(grid->rowCount(), 2);
+    QTest::keyClick(grid, Qt::Key_F4);
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, MosqSplitForm::ColName)->text(), other);
+    QCOMPARE(ui.texts("question").size(), std::size_t{2});
+  }
 };
 
 REGISTER_FORM_TEST(MosqSplitFormTest)
